A command line that gives `-L` with no level number after it, or with text there that does not begin with a number, is treated just like a level that is out of range. A command line that holds options but no file name goes ahead with an empty input name. In both cases the user is not told what is missing. The program should refuse these command lines with an error line that says what is wrong, followed by the syntax line, and quote the text found where the level number should be. Numbers outside 1-32 must be handled as they are now.

The parser already has a way to say that a command line would be misread. `Refuse` stores an error line in the `CommandLine`, and `RefuseCommandLine` prints it with the syntax line and stops the run with `kExitError`. `TakeNames` uses it for a third name, for example. Two mistakes that are at least as easy to make do not go through it: `-L` without a usable number, and a command line with no input file.

In `TakeLevelOption` the level text goes to `ReadNumber`, which returns 0 for text that does not begin with a number. The only check after that is `!(value >= 1 && value <= 32)`. Three different inputs therefore end up the same: `-L 0`, `-L` as the last word, and `-L` followed by a file name all set `levelInvalid` and leave `level` at 0. By then the reason is gone, so whatever handles `levelInvalid` later cannot tell the user that the number was left out.

The missing input is hidden in `ParseCommandLine`. When `TakeNames` finds no names it still returns true, and the next step passes `names.empty() ? Word{} : names[0]` to `WithWadExtension`. An empty word holds no point, so it counts as a name that needs the extension, and the input name probably becomes a bare `.WAD`. The user would then get a complaint about a file they never typed, instead of being told that they typed none.

Take `MAP.WAD -L` as a first example. Under the present lines `levelText` is empty and there is no next word, so the value is 0, `levelGiven` and `levelInvalid` are both true, and `refusal` stays empty. Under the new lines the same flags are set, and `refusal` becomes "error: -L is given without a level number (1-32)". With `-L MAP.WAD`, the name is used as the number and also reads as 0. The refusal then is "error: -L is followed by MAP.WAD, not by a level number (1-32)", which shows the user which word went to the wrong place.

The second example is `-Q` alone. At present this passes `TakeNames` with an empty `names`, and parsing carries on with `Word{}` as the input. With the check at the end of `TakeNames`, the result is "error: no input file is given" and `ParseCommandLine` returns there. After that check `names[0]` always exists, so the fallback to an empty `Word` has no purpose and should go.

The harder question is how to tell "no number" from "a bad number". The value alone cannot do it, because 0 is also what `-L 0` gives. I could refuse whenever `levelInvalid` is set, but that would take over the out-of-range case, which has its own flag and probably its own handling in the run. So I want a small predicate, `BeginsNumber`, that looks only at how the text starts. It accepts an optional sign, an optional point and then a digit, or an `&`, because `ReadNumber` also reads hexadecimal and octal numbers written with that prefix.

The point needs care, since relative paths begin with one. `./A.WAD` and `../A.WAD` must not pass for numbers, so a digit has to follow the point. A lone sign, or an unknown option such as `-X` after `-L`, fails the same test and is quoted in the refusal. `-5` does begin a number, so it stays an out-of-range level as it is today.

I also want the predicate to be unable to reject a level that is accepted now. It is therefore consulted only when `levelInvalid` is already true: if `ReadNumber` finds a value in the range, the function returns true without looking further. Any small difference between the predicate and the real number reader can then only affect which error a bad level gets. Text such as `7X` keeps its present reading as 7.

The flags should still be set before the refusal. `run.cpp` tests `showUsage` first and `refusal` next, so the refusal is what the user sees, but the fields keep the values that they have today for these inputs. `TakeLevelOption` becomes a function returning bool, in the same manner as `TakeExtendedOption` and `TakeNames`, and `ParseCommandLine` returns as soon as it gets false. Stopping there matters, because a later refusal from `TakeNames` would otherwise overwrite the one about `-L`.

That early return has one visible effect on order. For `A.WAD -X -L`, the present code complains that `-X` is not an option, whereas the new code reports the missing level number first. Both are refusals with the syntax line and the same exit status, so I accept this. Since `--extended` and `-Q` are taken out before `-L` is handled, `-L -Q` with nothing else after it reports a missing number rather than quoting `-Q`.

The new messages mention the range, which stands today as literals in the comparison and again in the usage line for `-L`. A third copy in the refusals would be easy to forget if the range ever changed. I would rather hold the bounds in two constants and build the "(1-32)" text from them, for the refusals and the usage line alike. The usage line still prints exactly the same characters.

Tests should pin the exact refusal and `refusalShowsSyntax` for a trailing `-L`, for `-L MAP.WAD`, for `-LFOO` and for `-L ./A.WAD`, with `levelInvalid` still true in each. `MAP.WAD -L 0`, `MAP.WAD -L 33` and `MAP.WAD -L -5` should keep an empty `refusal`, and `MAP.WAD -L &H7` should still give level 7. For the missing input, `-Q`, `-L 5` and `--extended` on their own should each give the new error line. Any existing test that expects an empty `refusal` for an options-only line would need another look, and that still has to be checked.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr const char* kSyntaxLine = "KORVANE <inputfile> [<outputfile>] [-Q] [-L x]";
+
+// The levels "-L" can ask for.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 32;
 
 // One argument in its two spellings; every cut is made to both.
 struct Word {
@@ -37,6 +41,22 @@
 
 // The text up to its first blank, all of it when it holds none.
 std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// Whether `text` begins the way a number does for ReadNumber: a digit after
+// an optional sign and point, or the "&" of a hexadecimal or octal number.
+// A path such as "./a.wad" does not.
+bool BeginsNumber(const std::string& text) {
+    std::size_t i = 0;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    if (text[i] == '&') return true;
+    if (text[i] == '.') ++i;
+    return text[i] >= '0' && text[i] <= '9';
+}
+
+// The levels "-L" can ask for, as messages show them: "(1-32)".
+std::string LevelRange() {
+    return "(" + std::to_string(kLowestLevel) + "-" + std::to_string(kHighestLevel) + ")";
+}
 
 Word WithWadExtension(Word name, bool& appended) {
     appended = name.upper.find('.') == std::string::npos;
@@ -78,10 +98,12 @@
 }
 
 // The first "-L" and its number, which follows it in the same word or is
-// the next word.
-void TakeLevelOption(std::vector<Word>& words, CommandLine& command) {
+// the next word. False, with the refusal, when nothing follows it or what
+// follows does not begin with a number; a number out of range is not
+// refused here, it only sets `levelInvalid`.
+bool TakeLevelOption(std::vector<Word>& words, CommandLine& command) {
     const std::size_t index = FindOption(words, "-L");
-    if (index == words.size()) return;
+    if (index == words.size()) return true;
     std::string levelText = TrimBlanks(words[index].upper.substr(2));
     auto next = words.erase(words.begin() + static_cast<std::ptrdiff_t>(index));
     if (levelText.empty() && next != words.end()) {
@@ -90,8 +112,18 @@
     }
     const double value = ReadNumber(FirstWord(levelText));
     command.levelGiven = true;
-    command.levelInvalid = !(value >= 1 && value <= 32);
+    command.levelInvalid = !(value >= kLowestLevel && value <= kHighestLevel);
     command.level = command.levelInvalid ? 0 : static_cast<std::int16_t>(value);
+    if (!command.levelInvalid || BeginsNumber(levelText)) return true;
+    if (levelText.empty()) {
+        Refuse(command, "error: -L is given without a level number " + LevelRange(), true);
+    } else {
+        Refuse(command,
+               "error: -L is followed by " + levelText + ", not by a level number " +
+                   LevelRange(),
+               true);
+    }
+    return false;
 }
 
 // "--extended", a word of its own in any case, at most once: the words
@@ -108,8 +140,9 @@
     return true;
 }
 
-// The names among the words left once the options are taken: at most two,
-// and no word that looks like an option.
+// The names among the words left once the options are taken: one or two,
+// and no word that looks like an option. False, with the refusal, when the
+// words are anything else.
 bool TakeNames(const std::vector<Word>& words, std::vector<Word>& names, CommandLine& command) {
     for (const Word& word : words) {
         if (word.upper.rfind("-Q", 0) == 0 || word.upper.rfind("-L", 0) == 0) {
@@ -129,6 +162,10 @@
         }
         names.push_back(word);
     }
+    if (names.empty()) {
+        Refuse(command, "error: no input file is given", true);
+        return false;
+    }
     return true;
 }
 
@@ -150,11 +187,11 @@
     }
     if (!TakeExtendedOption(words, command)) return command;
     TakeQuietOption(words, command);
-    TakeLevelOption(words, command);
+    if (!TakeLevelOption(words, command)) return command;
     std::vector<Word> names;
     if (!TakeNames(words, names, command)) return command;
     bool inputAppended = false;
-    const Word input = WithWadExtension(names.empty() ? Word{} : names[0], inputAppended);
+    const Word input = WithWadExtension(names[0], inputAppended);
     Word output = input;
     command.outputGiven = names.size() == 2;
     if (command.outputGiven) output = WithWadExtension(names[1], command.outputExtensionAppended);
@@ -177,7 +214,7 @@
     PrintLine("Usage:");
     PrintLine(kSyntaxLine);
     PrintLine("     -Q: quiet mode ");
-    PrintLine("     -L: Output WAD as Level x (1-32)");
+    PrintLine("     -L: Output WAD as Level x " + LevelRange());
     PrintLine("     <arguments must be in order>");
     throw RunStop{kExitSuccess};
 }
